The language tests leave part of the library choice and its lifetime unchecked. Add cases showing that a user's own folder wins over an earlier folder of the same language, that a later folder changes nothing, and that a language with only another region's folder, or with none, ends as it should. The LocaleId setting should be shown to go through the same search, with its raw reading checked when missing, numeric and empty. Also pin down that unloading drops both libraries, that threads do not share them, and that the language folder is remembered until a reset.

The table of the fallback test has three cases. Two use fr_CA and end in folder 1036 or in English, and the third uses en_GB and ends in English. None of them contains a library in the user's own folder, and none has a second numeric folder of the same language that comes after 1036. The two rules that decide most real installations are therefore only implied: the exact folder comes first, and among the others the first match ends the search.

The most telling input is fr_CA, locale 3084, with libraries in both 1036 and 3084. The present fr_CA cases only have 3084 as a plain file, a decoy that must be skipped. If the loader went straight to the search and ignored the exact folder, all three present cases would still pass. With 3084 as a real library the two answers differ: FindLanguageLibrary must return 1036, because that folder also has the low byte 0C and comes first, while the library in use must be 3084. A single row states both expectations.

For the order I use 2060, which is 0x80C and so shares the byte 0C as well. It comes after 1036 both as a number and as a name, so the expected result does not depend on which of the two orderings the search applies. I add it once with a library and once as an empty folder, and both times 1036 is expected. I deliberately avoid a name such as 268, which sorts before 1036 as a number but after it as text, because that row would test a detail the rule does not promise.

German covers the two remaining outcomes. For de_DE, locale 1031 with the low byte 07, a library in 2055 (0x807) is the only candidate and must be both found and used. Without any such folder the search must find nothing, and English must be used. The present row with the empty folder 0268 also ends in English, but there the search stops at a matching folder that has no library. Running out of folders is a different way to reach the same end, so it deserves its own row.

The setting test has a similar hole. Its last part stores an empty text and checks that GetUserLocaleId gives 1036, the user's own locale. That says nothing about the value that ReadLocaleIdSetting returns. Its header promises a Long, or -1 when the value is missing or empty, and I want that promise checked directly, since GetUserLocaleId can only tell "no setting" from a real locale through that value.

ReadLocaleIdSetting returns a Variant, and the raw accessors of Variant require the caller to know the type first. I do not want the test to depend on which integer type carries the -1. A small fixture helper therefore passes the value through ReplacePlaceholders with the text "%s" and compares the decimal text. The alternative is to check Type() and then LongValue(), but that makes the test stricter about representation than the behaviour needs, and a failure would be harder to read.

The second gap in the setting is that it should take the same route as a locale, including the search. I add a separate test with three values. An en_US user with the bytes 0C 0C 00 00, which is 3084, has no folder 3084, so the search must end at 1036 and string 3 must read "Détails". A loader that looked only for the exact folder of a setting would give "Details" here, and nothing in the present setting checks around the empty value would notice.

The other two rows run with a fr_FR user while a French library is installed. The setting 1031 has no folder of its language, and 2057 is an English locale. Both must give folder 1033 and the text "Details". The French user matters: it shows that a setting without a library leads to English and does not quietly return to the user's locale. With an en_US user, both mistakes and the right behaviour would look the same.

Lifetime comes next. UnloadLanguage is declared beside LoadLanguage, and CurrentLibrary and EnglishLibrary report what is loaded, so after an unload both must be null. I run this with a French user so that the two libraries are different modules, because an English user has one module in both roles and a forgotten one could hide. The test also keeps the shared pointer from before the unload and reads string 3 from it. LanguageLibrary is a shared_ptr, so a holder must be able to go on reading.

I do not assert what GetLangString returns between the unload and the next load. Lookups retry a load in some states, and whether an unload keeps the application name for that retry is not something the header states. An expectation there would turn a guess into a contract. The test only loads again explicitly and checks that the French text comes back.

The header says that the state is per thread, which is easy to lose by changing one declaration. The new test loads English on the test's thread, then starts a std::thread that checks that both library pointers are empty there and calls UnloadLanguage. After the join, the first thread must still hold the same library and still answer string 3. If the state were shared, the first check would see a loaded library, and the unload would also clear the pointer that the first thread compares.

The other thread records its finding in a bool, and the assertion runs after join(), so the failure is reported by the test's own thread and no two threads touch that bool at the same time. I do not load a language on the second thread, because that would also depend on whether the component folder set for testing applies to every thread, which would still have to be checked. The only extra need is the <thread> header.

The last lifetime point is the cached language folder. With the component in A/B and a lang folder at the product's top, GetLanguageFolder must return the top one. When A/lang is then created, a fresh upward search would meet it first, yet the answer must stay the same until ResetForTesting, after which it must be A/lang. Checking both sides matters: the middle check proves the cache, and the final one proves that the reset clears it, which the fixture itself relies on between tests.

All of this goes into the existing fixture and helpers, with BuildLanguage making the libraries, and the new locale cases are rows in the existing table, so they get its check on whether the current and the English library are the same module. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the lifetime and thread cases. What remains to confirm is that the suite passes, since a failure here would mean that the loader and its header disagree.

@@ -1,12 +1,14 @@
 // Localised strings and the product name from libraries compiled for each
 // test by the product's resource compiler: choosing the language library from
 // the setting or the user's locale, the fallback search, the English fallback
-// per string, the cut, filling placeholders, and the branding library.
+// per string, the cut, filling placeholders, what is kept until an unload or
+// a reset and on which thread, and the branding library.
 #include "ui/modLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "platform/ComponentFile.h"
@@ -59,6 +61,12 @@
   // The LocaleId setting as a number, or as a text.
   static void SetLocaleIdSetting(const std::string& data, uint32_t type = platform::REG_DWORD) {
     ASSERT_EQ(test::Put(platform::HKEY_CURRENT_USER, "Software\\Quorvex 6", "LocaleId", type, data), 0);
+  }
+
+  // What ReadLocaleIdSetting answers, in decimal whatever its integer type.
+  static std::string ReadSetting() {
+    const std::vector<Variant> value = {modLanguage::ReadLocaleIdSetting()};
+    return modLanguage::ReplacePlaceholders("%s", &value);
   }
 
   std::string LibraryFolderOf(const modLanguage::LanguageLibrary& library) {
@@ -105,7 +113,15 @@
       // that share the language byte 0C of 3084.
       {"fr_CA", {"0fr", "fr"}, {}, {"0268", "3084"}, "1036", "1036"},
       {"fr_CA", {}, {"0268"}, {}, "", "1033"},                 // 0x10C, no library inside
-      {"en_GB", {"0265", "3081"}, {}, {}, "", "1033"}};  // 0x109 and 0xC09 share the byte 09 of 2057
+      {"en_GB", {"0265", "3081"}, {}, {}, "", "1033"},  // 0x109 and 0xC09 share the byte 09 of 2057
+      // The user's own folder comes before the search, which would end at 1036.
+      {"fr_CA", {"3084"}, {}, {}, "1036", "3084"},
+      // 2060 is 0x80C, but comes after 1036, with a library in it or not.
+      {"fr_CA", {"2060"}, {}, {}, "1036", "1036"},
+      {"fr_CA", {}, {"2060"}, {}, "1036", "1036"},
+      // 2055 is 0x807 and shares the byte 07 of 1031; without it no folder does.
+      {"de_DE", {"2055"}, {}, {}, "2055", "2055"},
+      {"de_DE", {}, {}, {}, "", "1033"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " found " + c.found);
     test::TempFolder folder;
@@ -143,7 +159,38 @@
 
   // An empty setting means the user's locale.
   SetLocaleIdSetting(std::string(1, '\0'), platform::REG_SZ);
+  EXPECT_EQ(ReadSetting(), "-1");
   EXPECT_EQ(modLanguage::GetUserLocaleId(), 1036);
+}
+
+// A setting picks its library as a locale does: through the fallback search,
+// and English when no folder has its language, whatever the user's locale is.
+TEST_F(LanguageTest, LocaleIdSettingGoesThroughTheSameSearchAsALocale) {
+  struct Case {
+    const char* user;
+    std::string setting;  // the bytes of the REG_DWORD
+    int32_t id;
+    const char* used;
+    const char* details;  // string 3
+  };
+  const Case cases[] = {
+      {"en_US", test::Lit("\x0C\x0C\0\0"), 3084, "1036", "Détails"},
+      {"fr_FR", test::Lit("\x07\x04\0\0"), 1031, "1033", "Details"},
+      {"fr_FR", test::Lit("\x09\x08\0\0"), 2057, "1033", "Details"}};
+  BuildLanguage(product, "1033", EnglishTexts);
+  BuildLanguage(product, "1036", FrenchTexts);
+  EXPECT_EQ(ReadSetting(), "-1") << "nothing is set yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " with the setting " + std::to_string(c.id));
+    Locale::SetUser(c.user);
+    SetLocaleIdSetting(c.setting);
+    EXPECT_EQ(ReadSetting(), std::to_string(c.id));
+    EXPECT_EQ(modLanguage::GetUserLocaleId(), c.id);
+    ASSERT_TRUE(modLanguage::LoadLanguage("qx6jeflt"));
+    ASSERT_NE(modLanguage::CurrentLibrary(), nullptr);
+    EXPECT_EQ(LibraryFolderOf(modLanguage::CurrentLibrary()), c.used);
+    EXPECT_EQ(modLanguage::GetLangString(3), c.details);
+  }
 }
 
 // Texts are cut to 511 characters before the placeholders are filled.
@@ -163,6 +210,48 @@
   EXPECT_EQ(modLanguage::GetLangString(4, {Variant("long argument")}), std::string(509, 'z') + "long argument");
 }
 
+TEST_F(LanguageTest, UnloadForgetsBothLibrariesAndLeavesAHeldOneReadable) {
+  BuildLanguage(product, "1033", EnglishTexts);
+  BuildLanguage(product, "1036", FrenchTexts);
+  Locale::SetUser("fr_FR");  // two different modules
+  ASSERT_TRUE(modLanguage::LoadLanguage("qx6jeflt"));
+  const modLanguage::LanguageLibrary held = modLanguage::CurrentLibrary();
+  modLanguage::UnloadLanguage();
+  EXPECT_EQ(modLanguage::CurrentLibrary(), nullptr);
+  EXPECT_EQ(modLanguage::EnglishLibrary(), nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->LoadString(3).value_or(""), "Détails");
+
+  ASSERT_TRUE(modLanguage::LoadLanguage("qx6jeflt"));
+  EXPECT_EQ(modLanguage::GetLangString(3), "Détails");
+}
+
+TEST_F(LanguageTest, AnotherThreadStartsWithoutLibrariesAndCannotUnloadOurs) {
+  BuildLanguage(product, "1033", EnglishTexts);
+  ASSERT_TRUE(modLanguage::LoadLanguage("qx6jeflt"));
+  const modLanguage::LanguageLibrary ours = modLanguage::CurrentLibrary();
+  ASSERT_NE(ours, nullptr);
+  bool startsEmpty = false;
+  std::thread([&startsEmpty] {
+    startsEmpty = !modLanguage::CurrentLibrary() && !modLanguage::EnglishLibrary();
+    modLanguage::UnloadLanguage();
+  }).join();
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_EQ(modLanguage::CurrentLibrary(), ours);
+  EXPECT_EQ(modLanguage::GetLangString(3), "Details");
+}
+
+TEST_F(LanguageTest, LanguageFolderIsKeptUntilTheReset) {
+  std::filesystem::create_directories(product / "lang");
+  platform::SetComponentFolderForTesting(product / "A/B");
+  EXPECT_EQ(modLanguage::GetLanguageFolder(), product / "lang");
+  // A nearer folder that appears later is not looked for.
+  std::filesystem::create_directories(product / "A/lang");
+  EXPECT_EQ(modLanguage::GetLanguageFolder(), product / "lang");
+  modLanguage::ResetForTesting();
+  EXPECT_EQ(modLanguage::GetLanguageFolder(), product / "A/lang");
+}
+
 TEST_F(LanguageTest, ProductNameComesFromTheBrandingLibraryInTheCommonFolderOrTheDefault) {
   std::filesystem::create_directories(product / "common");
   const std::pair<StringTable, const char*> cases[] = {
